In the local files browser, picking a run of neighbouring rows takes one click or key press per row, because Shift means nothing there. That is tedious before a delete or a move in a long folder.

Shift+click should add the rows from the last picked one to the clicked one, or just the clicked row when the last picked one is not in the list. Shift with Up, Down, Home or End should do the same from the current row, and the platform's Select All key should work. Rows already picked stay picked. Playlist files cannot be selected, so they are skipped, and Shift+click on one acts as a plain click.

A left click that misses a folder's play button goes straight to `activate(index.row())`, and nothing at that point looks at the Shift modifier. So a Shift+click is an ordinary click: it plays or opens the row, or in selection mode picks that single row. The key handler has a branch that leaves selection mode and one for Delete, with no branch between them for extending a selection. The need is therefore in the input handling, because the selection itself can already hold any number of keys.

A range needs a starting point. The obvious candidate for a click is the list's current row, but the view most likely moves the current row to the clicked one on the press, and this code acts on the release. By then the old position is gone. `selection_` offers a better source: `toggle()` appends the new key at its end, so the last element is the row picked most recently. Using that order needs no additional state in the screen, and I will note at the append that the position now matters.

I will put the work into small free functions beside the other helpers. `lastSelectedRow()` turns the last key into a row number, or -1 when there is no key or the list does not show it. `selectRange()` adds the keys between two rows. `rangeEnd()` maps a key press to the row it reaches. The first two need only the rows and the selection, and the third only numbers, so none of them has to be a method of the screen.

`selectRange()` walks from the start towards the end, in either direction, and collects the keys in that order. It then takes those keys out of the selection where they already occur and appends the whole range. The key of the end row therefore normally finishes last and serves as the start of the next Shift+click. A set guards against the same key appearing twice in the range, because the size of the selection is used as the count in the bar, and a duplicate would make that number wrong.

Take a list with a playlist file in row 0, a folder in row 1 and tracks in rows 2 to 6. The user right-clicks row 2 and then Shift+clicks row 5. Today the second click picks only row 5, so the selection holds two keys, those of rows 2 and 5. With the new branch, `lastSelectedRow()` gives 2 and the range runs from 2 to 5, so the selection holds four keys, ending with that of row 5. If the user then Shift+clicks row 1, the range runs from 5 down to 1 and the selection grows to five keys.

The start may be missing. With nothing selected, or when a filter hides the row picked last, `lastSelectedRow()` returns -1 and the range shrinks to the clicked row. Guessing a start from some other selected row would pick rows the user did not expect. Outside selection mode this means that Shift+click on a track or folder starts a selection where it used to play or open the row. That is a visible change, but it matches what Shift means in other lists.

Playlist files need care because their rows have an empty key. Inside a range they are skipped, so a range never puts an empty string into `selection_`. A Shift+click directly on a playlist file fails the key test and falls through to `activate()`, just as it does now. I place the new branch after the check for the folder's play button, so that a Shift+click on that button outside selection mode still plays the folder.

For the keyboard, the current row is the right start, since it is where the user is. With the current row at 3, Shift+Down gives an end of 4, so rows 3 and 4 are selected and 4 becomes current; none of the present branches would touch `selection_` for that key. Home and End reach row 0 and the last row. Up and Down are clamped, so Shift+Down on the last row selects that row alone and does not run past the end. The same rule covers a list with a single row.

A keyboard range can consist of playlist files only, for example when two of them sit at the top and Shift+Down goes from the first to the second. No key is added in that case, so I switch selection mode on only if the selection is not empty. If the mode is already on, it stays on. The current row moves in either case, so a user can travel through the playlist files and begin selecting at the first folder. I set the current index after `refreshBar()`, so that the repaint it asks for cannot interfere with the new position.

The ranges only add. Going back with Shift+Up after Shift+Down does not release the row just left, which differs from some file managers. Shrinking a range would require remembering which keys the range added and which were picked individually, and would risk dropping earlier picks. Space, Ctrl+click and the right button already take a single row out again, so adding only is the simpler and safer rule here.

Select All calls the existing `selectAll()`, but only when `view_.keysInView` has entries, so that an empty view does not enter selection mode with nothing in it. I use `matches()` with the standard key, which follows the platform's binding. The row keys installed on the same list probably handle only activation, Space and the menu key. It still has to be checked that they pass the Shift combinations on.

A test should pin down a range in both directions, including the count and the order of `selection()`. It should also cover a start hidden by a filter, a range crossing a playlist file, and a row already selected inside the range, which must be counted once. On the keyboard side it should cover Shift+Down on the last row, Shift+Home and the Select All key. Finally, a Shift+click on a playlist file should leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Shows one folder of the downloads or imports as a list, with playing, selecting and deleting,
  * and for imports also creating, renaming and moving. load() gathers tracks from the database and
  * folders from the disk, rebuild() combines them with the filter into rows, and refreshBar()
- * matches the bar to the selection. Opening a folder pushes another page of the same class. The
+ * matches the bar to the selection. Shift with a click or a movement key adds a range of rows to
+ * the selection, in eventFilter(). Opening a folder pushes another page of the same class. The
  * coroutines check after a wait that their screen still exists, and load() also drops results
  * overtaken by a newer load. The tab screen shows the two counts and opens the browser at either
  * source.
@@ -174,6 +175,51 @@
   return out;
 }
 
+// The row of the key selected last; -1 without a selection or when the list does not show it.
+int lastSelectedRow(const QList<LocalRow>& rows, const QStringList& selection) {
+  if (selection.isEmpty()) return -1;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i).key() == selection.last()) return int(i);
+  return -1;
+}
+
+// Adds the rows between two valid ones, both included, walking from the first towards the second.
+// Their keys go to the end of the selection, so the next range starts where this one ended.
+void selectRange(QStringList& selection, const QList<LocalRow>& rows, int from, int to) {
+  QStringList range;
+  QSet<QString> taken;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    const QString key = rows.at(i).key();
+    // Playlist rows have an empty key and cannot be selected.
+    if (key.isEmpty() || taken.contains(key)) continue;
+    taken.insert(key);
+    range << key;
+  }
+  // A key selected before moves to its place in the range, so that none is counted twice.
+  selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                 [&](const QString& k) { return taken.contains(k); }),
+                  selection.end());
+  selection << range;
+}
+
+// The row that a movement key pressed with Shift extends the selection to, kept inside the list;
+// none for other keys.
+std::optional<int> rangeEnd(int key, int row, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rowCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- browser
@@ -279,7 +325,8 @@
   // viewport.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
-  // The menu key selects a row, as a right click does.
+  // The menu key selects a row, as a right click does. Shift with a movement key and Select All
+  // are handled in eventFilter().
   rowkeys::install(
       list_, [this](const QModelIndex& i) { activate(i.row()); },
       [this](const QModelIndex& i) { toggle(model_->rows.at(i.row()).key()); });
@@ -584,7 +631,7 @@
   if (selection_.contains(key))
     selection_.removeAll(key);
   else
-    selection_ << key;
+    selection_ << key;  // at the end, where a Shift+click looks for the start of its range
   refreshBar();
 }
 
@@ -670,6 +717,15 @@
         play(ts);
         return true;
       }
+      // Without a visible start the range is the clicked row alone. A playlist row has no key and
+      // is activated as by a plain click.
+      if ((m->modifiers() & Qt::ShiftModifier) && !r.key().isEmpty()) {
+        const int from = lastSelectedRow(model_->rows, selection_);
+        selectRange(selection_, model_->rows, from < 0 ? index.row() : from, index.row());
+        selecting_ = true;
+        refreshBar();
+        return true;
+      }
       activate(index.row());
       return true;
     }
@@ -685,6 +741,20 @@
     if (k->key() == Qt::Key_Escape && selecting_) {
       exitSelection();
       return true;
+    }
+    if (k->matches(QKeySequence::SelectAll) && !view_.keysInView.isEmpty()) {
+      selectAll();
+      return true;
+    }
+    if ((k->modifiers() & Qt::ShiftModifier) && cur.isValid()) {
+      if (const auto end = rangeEnd(k->key(), cur.row(), int(model_->rows.size()))) {
+        selectRange(selection_, model_->rows, cur.row(), *end);
+        // A range of playlist rows alone adds no key and does not start selection mode.
+        selecting_ = selecting_ || !selection_.isEmpty();
+        refreshBar();
+        list_->setCurrentIndex(model_->index(*end));
+        return true;
+      }
     }
     if (k->key() == Qt::Key_Delete) {
       // A selection takes precedence over the current row. Without one, the current track or
